A value of the splitting column that Windows reserves for a device, such as PRN, aux, NUL or COM1, is accepted as a safe name and used as it stands. On Windows a document called PRN.pdf then refers to the device, so that document can fail to be written or get lost. The same goes for values like "con.2024", where the reserved word stands before the first dot. Such values should get a marked name that Windows treats as an ordinary file, the same on every platform. Names of all other values must stay exactly as they are.

The job of safeName is to turn any value from the data into a file name that works everywhere. It does this one character at a time: letters, digits, "-" and "_" stay, marks, spaces and dots stay under some conditions, and everything else becomes "_". What it never asks is whether the finished name, taken as a whole, means something special to a file system. The reserved device names of Windows are exactly that case.

CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist of plain ASCII letters and digits, so each passes the character rules untouched. Windows recognises them in any letter case, and an extension does not help, because it traditionally looks only at the part before the first dot. Short codes are common in a splitting column, so a department or product code such as PRN or AUX is a realistic value.

With the present lines, the value "PRN" goes through safeName with changed still false. In burstName, the test for !changed && !meets then returns "PRN" as it is. The studio export passes the result of BurstNames::name on to its document writer, and the output probably becomes "PRN.pdf", which Windows may open as a device instead of a file.

The obvious remedy is to treat such a value as changed, so that it receives the existing mark. "PRN" then becomes "PRN~" followed by eight letters taken from its SHA-256. The part before the dot of "PRN~….pdf" is no longer a reserved word, so it is an ordinary file. Using the existing mark also preserves the property that unmarked names never contain "~", so the new names cannot meet the unmarked ones.

The mark alone is not enough when the value itself contains a dot. For "con.2024" the marked name would be "con.2024~…", and the part before the first dot is still "con". So the first dot must become "_" as well, which gives "con_2024~" plus the letters. That agrees with how the function already treats characters that may not stand in a name, and it keeps the original value readable.

This also shows that the check cannot be skipped for values that are marked already. The value "CON.a/b" has its slash replaced today, so it comes out as "CON.a_b~…", which still begins with a device and a dot. The check therefore has to run on the finished text whatever changed says at that point. With it, the result is "CON_a_b~…".

Windows also ignores spaces between the reserved word and the dot, so "CON .x" is as risky as "CON.x". A space inside a name is kept, so this form does get through today. I trim trailing spaces from the stem before comparing it. If the stem held only spaces, find_last_not_of would return npos, and adding one wraps to zero, which leaves an empty stem that matches nothing.

The comparison should be exact and ASCII only. "Console" and "COM10" are not reserved and must stay unmarked, so isDeviceName first accepts only stems of three or four bytes and then compares the whole stem. The digits run from 1 to 9. The superscript digits that Windows also accepts after COM and LPT need no extra care, because QChar::isDigit is true only for decimal digits, so they already become "_".

I apply the rule on every platform and not only in a Windows build. The names are meant to depend on the values of the run alone, and output written on one system is often copied to another. A conditional rule would give the same data different names on two machines. The cost is that a document for the value "PRN" also gets a longer name on Linux and macOS, which I accept.

The alternative of checking in burstTarget, where the final path is put together, looks attractive because a pattern with a prefix in front of the key would make the reserved word harmless. But that function only substitutes text, and it has neither the value for the mark nor any knowledge of what the run contains. Deciding in safeName means that BurstNames::add and BurstNames::name reach the same conclusion as burstName without any extra agreement between them.

Since safeName gains another stage with its own reason to set changed, I want to restructure it at the same time. Today it returns the text and reports changed through a reference, so every caller declares a bool first, and BurstNames::name computes the safe name and then lets burstName compute it again. A small SafeName struct holding text and changed lets the stages pass one object along. The decoding of the value's start becomes validStart, the device rule becomes avoidDevice, and the cutting and marking move into marked, which both burstName and BurstNames::name can use.

The restructuring must not alter any other result. The limit of kMaxBurstName + 4 bytes, the "_" for each invalid byte, the NFC step and the "_" for an empty result all stay as they are. The cut still falls on a character boundary with the same suffix. For "../x" the text is "_._x" and its stem is "_", so the name stays "_._x~ngljgkjh", as the existing tests expect; "acme" with meets set still gives "acme~icclddkn".

The collision logic needs one look. BurstNames::add returns early for a changed value, so "CON" and "con" are no longer recorded in m_firstByFolded. Both are marked in any case, and the letters come from the exact value, so the two keep different marks just as when they met through m_met. It remains to be checked whether an interrupted run can be resumed by its recorded output names, because a run started earlier on Linux may already hold a file with the bare reserved name. The header's description of a value used as it stands should also mention this exception in due course, since it speaks only of characters.

Tests should pin down "PRN", "aux", "COM1" and "lpt9" as marked, with a result that begins with the value and "~". They should check that "con.2024", "CON .x" and "CON.a/b" have no dot after the reserved word. "Console", "COM10", "COM0" and "ACON" should come back unchanged. One more case should add "NUL" and "nul" to a BurstNames and check that the two names differ even after letter case is folded.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillstone::cli {
 
@@ -49,29 +52,64 @@
     return suffix;
 }
 
-// The value as a safe name, before any mark: the characters a safe name may hold, every other one
-// "_". changed says whether the value had to be changed for that.
-std::string safeName(const std::string& value, bool& changed) {
-    changed = false;
+// A value as a safe name, before any mark, and whether it needs the mark: the value had to be
+// changed, or is a name that Windows keeps for a device.
+struct SafeName {
+    std::string text;
+    bool changed = false;
+};
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names Windows keeps for its devices, in any letter case.
+bool isDeviceName(std::string_view stem) {
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    std::string upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    if (upper.size() == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+    const bool port = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+    return port && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Windows looks for a device in what stands before the first ".", less the spaces at its end:
+// "NUL.pdf" is the device NUL. Such a name is marked, and its first "." becomes "_", as the mark
+// at the end would not help a name like "NUL.a".
+void avoidDevice(SafeName& name) {
+    const size_t dot = name.text.find('.');
+    std::string_view stem = std::string_view(name.text).substr(0, dot);
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (!isDeviceName(stem)) return;
+    if (dot != std::string::npos) name.text[dot] = '_';
+    name.changed = true;
+}
+
+// As much of the value as a name can need, as valid UTF-8: bytes that are not UTF-8 become "_".
+SafeName validStart(const std::string& value) {
+    SafeName start;
     // A value longer than a name is cut, so marked: only its start is looked at.
     const size_t end = std::min(value.size(), kMaxBurstName + 4);
-    if (end < value.size()) changed = true;
-    std::string valid; // bytes that are not UTF-8 become "_"
-    valid.reserve(end);
+    start.changed = end < value.size();
+    start.text.reserve(end);
     for (size_t i = 0; i < end;) {
         const size_t n = sequenceLength(value, i);
         if (n == 0) {
-            valid += '_';
-            changed = true;
+            start.text += '_';
+            start.changed = true;
             ++i;
             continue;
         }
-        valid.append(value, i, n);
+        start.text.append(value, i, n);
         i += n;
     }
-    const QString given = QString::fromUtf8(valid.data(), static_cast<qsizetype>(valid.size()));
+    return start;
+}
+
+// The characters of the value that a safe name may hold, every other one "_", and no device name.
+SafeName safeName(const std::string& value) {
+    SafeName result = validStart(value);
+    const QString given = QString::fromStdString(result.text);
     const QString text = given.normalized(QString::NormalizationForm_C);
-    if (text != given) changed = true;
+    if (text != given) result.changed = true;
     QString name;
     name.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -90,13 +128,14 @@
         if (keep)
             name.append(text.constData() + i, units);
         else
-            name += u'_', changed = true;
+            name += u'_', result.changed = true;
         i += units;
     }
-    std::string out = name.toStdString();
-    if (out.empty()) out = "_", changed = true;
-    if (out.size() > kMaxBurstName) changed = true;
-    return out;
+    result.text = name.toStdString();
+    if (result.text.empty()) result.text = "_", result.changed = true;
+    if (result.text.size() > kMaxBurstName) result.changed = true;
+    avoidDevice(result);
+    return result;
 }
 
 // What a disk that ignores letter case and Unicode normalisation makes of a name.
@@ -108,6 +147,15 @@
         .toStdString();
 }
 
+// The name with the mark of its value at the end, cut to leave room for the mark.
+std::string marked(const std::string& name, const std::string& value) {
+    const std::string suffix = suffixOf(value);
+    size_t keep = std::min(name.size(), kMaxBurstName - suffix.size());
+    // Cut at a character boundary.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + suffix;
+}
+
 } // namespace
 
 KeyDigest keyDigest(const std::string& value) {
@@ -120,31 +168,24 @@
 KeyDigest foldedDigest(const std::string& text) { return keyDigest(foldedName(text)); }
 
 std::string burstName(const std::string& value, bool meets) {
-    bool changed = false;
-    std::string name = safeName(value, changed);
-    if (!changed && !meets) return name;
-    const std::string suffix = suffixOf(value);
-    size_t keep = std::min(name.size(), kMaxBurstName - suffix.size());
-    // Cut at a character boundary.
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name.resize(keep);
-    return name + suffix;
+    const SafeName safe = safeName(value);
+    if (!safe.changed && !meets) return safe.text;
+    return marked(safe.text, value);
 }
 
 void BurstNames::add(const std::string& value) {
-    bool changed = false;
-    const std::string name = safeName(value, changed);
-    if (changed) return; // marked anyway
-    const KeyDigest folded = foldedDigest(name);
+    const SafeName safe = safeName(value);
+    if (safe.changed) return; // marked anyway
+    const KeyDigest folded = foldedDigest(safe.text);
     const KeyDigest own = keyDigest(value);
     const auto [it, fresh] = m_firstByFolded.emplace(folded, own);
     if (!fresh && it->second != own) m_met.insert(folded);
 }
 
 std::string BurstNames::name(const std::string& value) const {
-    bool changed = false;
-    const std::string name = safeName(value, changed);
-    return burstName(value, !changed && m_met.count(foldedDigest(name)) > 0);
+    const SafeName safe = safeName(value);
+    if (!safe.changed && m_met.count(foldedDigest(safe.text)) == 0) return safe.text;
+    return marked(safe.text, value);
 }
 
 bool hasKeyField(const std::string& pattern) { return pattern.find(kKeyField) != std::string::npos; }
